The table tests for the Windows link and path helpers let one rule hide another. The row for a user's own link also matches the default owner, so losing the user rule would go unnoticed, and an unknown running user is not covered. No DirectoryOf row has both a drive colon and a backslash, and no LinkTarget row has an NT name behind a bare link name. Failure messages also leave out the running user, the default owner and the relative flag. Cover these combinations and report those inputs, so that a failure points at one rule.

MayFollowLink has three ways to say yes: the link belongs to the running user, to the owner that the user's new files get, or to the owner of the directory. A useful table has at least one row for each of these in which the other two say no. The present table has that for the directory's owner, with other in other's directory, and for the default owner, with administrators in the user's directory. It does not have it for the running user.

The row meant for that rule is link user, directory other, default owner user. Because the running user passed to the call is also user, two comparisons match at once. If the comparison with the running user disappeared, the default owner would still give true and the row would pass. With administrators as the default owner and the same link and directory, only the running user can match, so the expected true rests on that rule alone. This is also a realistic situation, since it is what an elevated administrator meets on a link that carries the administrator's own name. I add the same link with an unknown default owner and with an unknown directory owner, because the rule is a plain "or" and a missing alternative must not spoil a match. In the other direction, another user's link in the user's directory stays refused when the default owner is administrators.

The unknown owners have a similar gap. The present last row has an empty link owner, directory owner and default owner, but the running user is the fixed local user for the whole table, so an empty link owner is never compared with an empty running user. The declared rule asks for a link of a known owner, so the answer there must be false as well. This case needs the running user to be a column of Case instead of a constant in the call. I keep the existing combination and add rows where the link's owner shares its emptiness with just one of the others: the directory's owner, the default owner or the running user.

The alternative is to keep the constant and write a separate expectation for the unknown user. That is shorter, but it splits one rule over two places, and a reader then has to combine them to see what is covered. With the extra column, each row states the four arguments in the order in which MayFollowLink takes them.

The failure message has to grow with the table. Today it prints only the link and the directory, so the existing row for the user's own link and the new one with administrators as default owner would produce the same text. The row with the empty owners prints just " in ", which hardly looks like a message at all. The new message names all four inputs and passes them through testing::PrintToString, which puts quotes around strings. That row then starts with link "" in "" and goes on with the user and the default owner.

LinkTarget has the same weakness in its message: the relative flag decides how the substitute is read, but it is not printed. I append it as a word. I also add a bare link name with an NT name as its substitute. The bare name already appears with a relative substitute, where B.ASC stays B.ASC; with \??\D:\WWW\SLX1BULL.ASC and the flag false, the result must be \\?\D:\WWW\SLX1BULL.ASC, although the link has no directory part.

For DirectoryOf, the present rows contain backslashes, a drive colon or neither, never both in one path. A version that preferred the colon would pass them all, yet it would cut T:\SLX1BULL.ASC to T: where T:\ is right. The declaration promises the directory with its last separator, or the drive's colon, so T:WWW\SLX1BULL.ASC must give T:WWW\ by the same rule. I also include a relative directory without a drive, and a long-form drive path. The relative LinkTarget rows probably touch part of this through DirectoryOf, but a failure there would point at the wrong helper.

All the new expectations follow from the declared rules, so they should hold for the helpers as they are. I leave out a path that ends in a backslash and a relative target behind a long-form link, because the declarations do not settle clearly enough what those should give. The existing combinations keep their expected results, and nothing outside these tests is affected.

@@ -19,22 +19,32 @@
   const std::string other = "S-1-5-21-1004336348-1177238915-682003330-1002";
   const std::string administrators = "S-1-5-32-544", system = "S-1-5-18";
   struct Case {
-    std::string link, directory, defaultOwner;
+    std::string link, directory, user, defaultOwner;
     bool follow;
   };
-  // The last row compares equal empty strings and still expects false: an unknown owner must not
-  // match another unknown one.
+  // In the elevated rows the user's new files get another owner than the user, so that each rule is
+  // also met alone. The last four rows compare equal empty strings and still expect false: an unknown
+  // owner must not match another unknown one.
   for (const Case& c : {
-           Case{user, other, user, true},                     // the user's own, in another's directory
-           Case{other, other, user, true},                    // the directory's owner's
-           Case{system, system, user, true},                  // the system's, in its own directory
-           Case{administrators, user, administrators, true},  // an elevated administrator's own
-           Case{other, user, user, false},                    // another's, in the user's directory
-           Case{administrators, other, user, false},          // the administrators' in another's
-           Case{other, "", user, false},                      // the directory's owner unknown
-           Case{"", "", "", false},                           // the link's owner unknown
+           Case{user, other, user, user, true},                     // the user's own, in another's directory
+           Case{user, other, user, administrators, true},           // the user's own, met when elevated
+           Case{user, other, user, "", true},                       // the user's own, the default owner unknown
+           Case{user, "", user, administrators, true},              // the user's own, the directory's owner unknown
+           Case{other, other, user, user, true},                    // the directory's owner's
+           Case{system, system, user, user, true},                  // the system's, in its own directory
+           Case{administrators, user, user, administrators, true},  // an elevated administrator's own
+           Case{other, user, user, user, false},                    // another's, in the user's directory
+           Case{other, user, user, administrators, false},          // another's, met when elevated
+           Case{administrators, other, user, user, false},          // the administrators' in another's
+           Case{other, "", user, user, false},                      // the directory's owner unknown
+           Case{"", "", user, "", false},                           // only the user known
+           Case{"", "", user, user, false},                         // the link's and the directory's owner unknown
+           Case{"", other, user, "", false},                        // the link's and the default owner unknown
+           Case{"", other, "", user, false},                        // the link's owner and the user unknown
        })
-    EXPECT_EQ(MayFollowLink(c.link, c.directory, user, c.defaultOwner), c.follow) << c.link << " in " << c.directory;
+    EXPECT_EQ(MayFollowLink(c.link, c.directory, c.user, c.defaultOwner), c.follow)
+        << "link " << testing::PrintToString(c.link) << " in " << testing::PrintToString(c.directory) << ", user "
+        << testing::PrintToString(c.user) << ", default owner " << testing::PrintToString(c.defaultOwner);
 }
 
 TEST(LinkTarget, AnNtNameInTheLongFormARelativeOneFromTheLinksDirectory) {
@@ -46,12 +56,14 @@
   for (const Case& c : {
            Case{R"(C:\BBS\SLX1BULL.ASC)", R"(\??\D:\WWW\SLX1BULL.ASC)", false, R"(\\?\D:\WWW\SLX1BULL.ASC)"},
            Case{R"(C:\BBS\SLX1BULL.ASC)", R"(\??\UNC\server\share\B.ASC)", false, R"(\\?\UNC\server\share\B.ASC)"},
+           Case{"SLX1BULL.ASC", R"(\??\D:\WWW\SLX1BULL.ASC)", false, R"(\\?\D:\WWW\SLX1BULL.ASC)"},
            Case{R"(C:\BBS\SLX1BULL.ASC)", R"(WWW\SLX1BULL.ASC)", true, R"(C:\BBS\WWW\SLX1BULL.ASC)"},
            Case{R"(\\server\share\SLX1BULL.ASC)", R"(..\B.ASC)", true, R"(\\server\share\..\B.ASC)"},
            Case{"SLX1BULL.ASC", "B.ASC", true, "B.ASC"},
            Case{"T:SLX1BULL.ASC", "B.ASC", true, "T:B.ASC"},
        })
-    EXPECT_EQ(LinkTarget(c.link, c.substitute, c.relative), c.target) << c.link << " -> " << c.substitute;
+    EXPECT_EQ(LinkTarget(c.link, c.substitute, c.relative), c.target)
+        << c.link << " -> " << c.substitute << (c.relative ? " (relative)" : " (absolute)");
 }
 
 TEST(DirectoryOf, KeepsTheUncServerAndShareBeforeTheName) {
@@ -65,6 +77,10 @@
            Case{R"(\\server\share\SLX1BULL.ASC)", R"(\\server\share\)"},
            Case{R"(\\?\UNC\server\share\SLX1BULL.ASC)", R"(\\?\UNC\server\share\)"},
            Case{R"(T:SLX1BULL.ASC)", "T:"},
+           Case{R"(T:\SLX1BULL.ASC)", R"(T:\)"},
+           Case{R"(T:WWW\SLX1BULL.ASC)", R"(T:WWW\)"},
+           Case{R"(\\?\C:\BBS\SLX1BULL.ASC)", R"(\\?\C:\BBS\)"},
+           Case{R"(WWW\SLX1BULL.ASC)", R"(WWW\)"},
            Case{"SLX1BULL.ASC", ""},
        })
     EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
